The demo level tests walk the object repository by hand in three spots: to find the first object of a kind, to count the regions and to count the hidden coins. Each spot repeats the same index loop and kind test, which buries what is being checked. The walk should be written once and the tests should read as plain statements about objects of a kind, with every expectation unchanged.

The fixture's `first` fetches the repository, loops over its indices and returns the first object whose `isKind` holds. The region count in the first test does the same walk, but adds up the `isKind(35)` results in `regions`. The coin check in the second test does it again with kind 4 and adds a position and visibility condition. What differs between the three is only what happens to the objects of the wanted kind, yet each carries its own repository pointer, index and kind test.

I put the walk into one fixture member, `objects(kind)`, which returns the matching objects as a vector in repository order. `first` then becomes the front of that vector, or null when it is empty. The region check becomes a comparison of the vector's size with 4. The coin loop becomes a range-for that holds only the position test and the visibility count. A counting helper with a predicate would also cover the two test bodies, but it would not serve `first`, and the coin condition would have to move into a lambda. Returning the objects serves all three uses with ordinary code.

Order matters for `first`, because it must keep returning the lowest-indexed match. Filling the vector by ascending index guarantees that. `first` no longer stops at its match but walks the whole list, which is irrelevant for a handful of calls in a test. The vector holds plain pointers that the repository owns, and the repository can delete objects when it commits its queued removals. The result should therefore be used at once and not kept across frames. Both test bodies do so, since no `update` runs between the call and the end of the expression or loop that uses it.

Take a repository whose kinds are 4, 35, 12, 35. Today the region loop adds 0, 1, 0, 1 and leaves `regions` at 2, while `objects(35)` holds two entries and its size is 2. For `first<Treasure>(12)`, the present loop returns the object at index 2, and the new version returns the front of a one-element vector, which is that same object. For a kind that does not occur, such as 10 in this list, both give null. For the coins, a hidden one at x 8 adds 1 to `hidden` in either form, and one at x 20 adds nothing, because the 13.0f bound stays as it is.

No new test is needed, since the existing expectations already pin the helper down: exactly four regions, five hidden coins left of x 13, and a hidden key found through `first<Key>(10)`. The size is unsigned, so I compare it with `4u` to avoid a signed comparison warning. The comment naming the four regions stays beside the expectation, because it explains the number.

@@ -47,13 +47,22 @@
     press(button, false);
     run(level, 10);
   }
+  // The level's objects of one kind, in the repository's order. The pointers
+  // are good until the next frame, which may delete objects.
+  std::vector<GameObject*> objects(int kind) const {
+    std::vector<GameObject*> found;
+    ObjectRepository* repository = level->getRepository();
+    for (int i = 0; i < repository->getCount(); ++i) {
+      GameObject* object = repository->getObject(i);
+      if (object->isKind(kind)) found.push_back(object);
+    }
+    return found;
+  }
+  // The first of them; null when the level has none.
   template <class T>
   T* first(int kind) const {
-    ObjectRepository* repository = level->getRepository();
-    for (int i = 0; i < repository->getCount(); ++i) {
-      if (repository->getObject(i)->isKind(kind)) return static_cast<T*>(repository->getObject(i));
-    }
-    return nullptr;
+    std::vector<GameObject*> found = objects(kind);
+    return found.empty() ? nullptr : static_cast<T*>(found.front());
   }
 };
 
@@ -64,10 +73,7 @@
   level = game->levelManager;
   ASSERT_NE(level, nullptr);
   ASSERT_NE(hero(), nullptr);
-  int regions = 0;
-  ObjectRepository* repository = level->getRepository();
-  for (int i = 0; i < repository->getCount(); ++i) regions += repository->getObject(i)->isKind(35);
-  EXPECT_EQ(regions, 4);  // check point, save point, teleport, exit
+  EXPECT_EQ(objects(35).size(), 4u);  // check point, save point, teleport, exit
 
   // On the ledge (its top at row 9), walking right: the golden key.
   placeHero(52.0f, 9.0f);
@@ -128,10 +134,8 @@
   EXPECT_EQ(count("gate_key"), 1);
   EXPECT_FALSE(first<Key>(10)->isVisible());
   int hidden = 0;
-  ObjectRepository* repository = level->getRepository();
-  for (int i = 0; i < repository->getCount(); ++i) {
-    GameObject* object = repository->getObject(i);
-    if (object->isKind(4) && object->getPosition().x < 13.0f) hidden += !object->isVisible();
+  for (GameObject* coin : objects(4)) {
+    if (coin->getPosition().x < 13.0f) hidden += !coin->isVisible();
   }
   EXPECT_EQ(hidden, 5);
   EXPECT_NEAR(hero()->getPosition().x, 67.0f, 0.5f);
